The bulk-write cases compare where the changed points start, but both charts answer 0 whatever the bulk touched, so a wrong start would pass. Make that comparison meaningful, also for bulks that begin at a later written point or past the opened data, because callers redo work from that point.

`SameAsPointByPoint` compares `firstChangedPoint` between the chart filled by `writePoints` and the one filled by single writes. A series that has just been opened counts as changed from point 0, and that mark can only move down until `clearChanges` is called for the series. The setup calls `open` and `writeSeries` and then goes straight to the bulk, so the mark is already at 0 when the bulk comes. Take `from_a_later_point`, which writes 30 points from point 40. Both charts answer 0 today, and they would still agree if `writePoints` wrongly reported its start as 0.

I call `clearChanges` in the setup loop, after the positions are set and before either way of writing starts. It covers series 0 as well as `c.thisSerie`, because the comparison reads both. For `outside_the_series`, series 0 then answers 100 in both charts, so a bulk that spilled into it would show up as a lower number. Clearing series 10 has no effect, since that series does not exist, and `firstChangedPoint` answers 0 for it.

Equality between the two charts is still not enough, because both could be wrong in the same way. If clearing did nothing, they would agree on 0 again. I therefore give `BulkCase` an expected value, `firstChanged`, and check the bulk chart against it for the target series. The comparison between the charts stays. A separate test for `clearChanges` would be possible, but it would repeat this setup, and the table already describes where each bulk starts.

With the mark cleared, `from_a_later_point` must answer 40. Two more rows cover what the table lacks. Thirty points from point 40 over 100 written ones must also give 40, this time on a series that already holds data. Twenty points from point 100 are all lost, so the answer must be 100, the point count, which means that nothing changed. Bulks that start at point 0 still expect 0, but now that 0 comes from the bulk itself. Drawing keeps its own change mark, so clearing the caller's mark should not affect what the engine receives on close.

@@ -102,19 +102,23 @@
     int before;    // points of series 0 written one by one first (value 5)
     int thisPoint; // ThisPoint when the bulk comes
     int thisSerie;
-    int bulk; // points in the bulk
+    int bulk;         // points in the bulk
+    int firstChanged; // the first changed point of thisSerie after the bulk
 };
 
 // The charts are opened with 10 series of 100 points. Of 120 points the last 20 are lost, 50
 // points over 100 written ones leave the upper half as it was, and 30 points from point 40 end at
-// 69. Series 10 does not exist, so nothing is stored there.
+// 69. Series 10 does not exist, so nothing is stored there and its first changed point reads 0.
+// From point 100 on every write is lost: the point count, 100, says that nothing changed.
 const BulkCase kBulks[] = {
-    {"empty_series", 0, 0, 0, 80},
-    {"fewer_than_opened", 0, 0, 0, 30},
-    {"more_than_opened_are_lost", 0, 0, 0, 120},
-    {"over_written_points", 100, 0, 0, 50},
-    {"from_a_later_point", 0, 40, 0, 30},
-    {"outside_the_series", 0, 0, 10, 20},
+    {"empty_series", 0, 0, 0, 80, 0},
+    {"fewer_than_opened", 0, 0, 0, 30, 0},
+    {"more_than_opened_are_lost", 0, 0, 0, 120, 0},
+    {"over_written_points", 100, 0, 0, 50, 0},
+    {"from_a_later_point", 0, 40, 0, 30, 40},
+    {"from_a_later_written_point", 100, 40, 0, 30, 40},
+    {"past_the_end_changes_nothing", 100, 100, 0, 20, 100},
+    {"outside_the_series", 0, 0, 10, 20, 0},
 };
 
 class BulkWriteTest : public ::testing::TestWithParam<BulkCase> {};
@@ -132,6 +136,10 @@
         // Comes after writeSeries, which selects series 0 itself and would undo the choice.
         chart->setThisSerie(c.thisSerie);
         chart->setThisPoint(c.thisPoint);
+        // Opening counts as a change from point 0 on. Forgotten here, so that the bulk alone
+        // decides where the changed points start.
+        for (int s : {0, c.thisSerie})
+            chart->clearChanges(s);
     }
     many.writePoints(bulk);
     for (const QCPGraphData& p : bulk) {
@@ -158,6 +166,7 @@
         // writing.
         EXPECT_EQ(many.firstChangedPoint(s), one.firstChangedPoint(s)) << s;
     }
+    EXPECT_EQ(many.firstChangedPoint(c.thisSerie), c.firstChanged);
     close(one);
     close(many);
     ASSERT_EQ(many.view()->graphCount(), one.view()->graphCount());
